Several visits in the attribute layout open a layout group in one `queueBefore` call and close it in a separate `queueAfter` call, sometimes with other queueing in between. A reader has to match the two ends by hand, and one end is easily changed without the other. The break after a label's colon is also spelled with a bare `elective(true)`, which hides its meaning, and the bracketing of parenthesized arguments is written out twice. Make these visits state directly what they group and bracket. The layout tokens queued for any attribute must stay the same.

These visits all describe the same few shapes, but they describe them as loose queue calls. A group is an open token queued before one syntax token and a close token queued after another. In the visit for `Attribute` the opening call is the first statement and the closing call is the last one before the return, with a whole branch on the argument form between them. Nothing in the code says that the two belong together, so the reader has to find that out.

The risk is in later changes. If someone changes the token where a group starts and forgets the end, or adds a branch that closes early, the stream gets an unbalanced group. The compiler does not catch that, because both calls are valid on their own. In `AvailabilityLabeledArgument` this is already awkward: one open token is queued at the top, and each of the two branches queues its own close token.

The second awkward spot is `NewlineBehavior::elective(true)`. The flag is named `ignoresDiscretionary` in its declaration, so the break ignores a newline that the user wrote at that point. At the call site only `true` remains. The same expression follows the colon in the labeled availability argument, the with-respect-to argument, the derivative arguments and the labeled specialize argument, and every time it means the break between a label and its value.

The third repetition is the bracketing of parenthesized contents. `Attribute`, for arguments that are not a labeled expression list, and `DifferentiabilityArguments` both queue an open break of size 0 and a group after `(`, then a close break of size 0 and a close token before `)`. They differ only in how the group opens: the first takes `context_.openArgumentsGroup()`, the second a plain `open()`.

I want small functions in the anonymous namespace for these three shapes. `queueGroup` takes the writer and either two tokens or a node, and queues both ends. `queueParenthesizedBlock` takes the two parentheses and the token that opens the group. `breakAfterLabel` returns the break with the flag already set, and it accepts a break kind because the multiline string case needs an open break rather than a continuation. The two that queue tokens take the writer as a parameter, so the class declaration needs no new members.

I considered a scope object that queues the open token in its constructor and the close token in its destructor. It would keep the present statement order without further thought. However, queueing probably allocates, and an exception that leaves a destructor ends the program. The queueing would also happen at a closing brace, where nobody looks for it. A plain function call is easier to read here.

The price of a plain function is that both ends are queued at the same moment, so I have to check order. The writer documents that tokens queued after one syntax token come out latest queue first. Only calls that concern the same syntax token can affect each other. For each visit I therefore need to know whether anything else is queued after the group's last token, and on which side of the close token it belongs.

For `Attribute`, the last present token is normally `)` when there are arguments. `layoutCallArguments` receives that parenthesis, and I should assume that it may queue something after it. The close token is queued after that call today, so `queueGroup` goes at the end of the visit as well. This moves the open token later, but it sits before the attribute's first token, which lies ahead of the parentheses and everything between them. A short comment at that spot records why the call comes last.

`PlatformVersion` gets the same treatment. The break after the platform is queued first and the group second. With `iOS 17` there is an open token before `iOS`, a default break after it and a close token after `17`, both under the present lines and under the new ones. With a bare `iOS` there is no break, and the open and close tokens surround the one name. If a version node exists but holds no present token, the last present token is the platform itself, and keeping the break ahead of the group call preserves the present order there too.

`AvailabilityLabeledArgument` is the one place where I use the reversed order on purpose. Take `message:` followed by a multiline string. Today a single call queues `lineBreak(BreakKind::close(false), 0)` and then `close()` after the closing quote. In the new form the group is queued first and the close break second, after the same token. Since the later call comes out first, the stream still has the close break and then the close token. For a value such as `"Use other"` there is only the close token after the value, and the break after the colon is a continuation of size 1 that ignores user newlines, as before.

The derivative arguments have two groups. The first runs from `of` to the comma, or to the last token of the declaration name when there is no comma, and that choice becomes the end token passed to `queueGroup`. The second needs a same break in front of its open token. Today one call queues both. I split it into a call for the break followed by the group, which is what the `where` clause of `DifferentiableAttributeArguments` already does with its own break and open token. Both visits then read alike and rely on the same order of calls before a token.

Absent tokens behave as they do now. The writer queues nothing for a null token, and `queueGroup` passes its two tokens through unchanged, so a label or a value without a present token has the same effect as before. I add no check for that, because a check would change which tokens are queued in malformed source. In `SpecializeAttributeArgumentList` the kind test stays the same. It is only turned around, so that the loop states what it groups instead of what it skips.

Callers are not affected. The visit signatures stay as they are, and the new functions have internal linkage. The comments above the visits describe groups and breaks rather than individual calls, so they remain true. The comment on `queueGroup` has to explain the order rule, since the position of the call now carries meaning that used to be spread over two statements.

The existing layout tests should pass without changes, because the token stream is meant to be identical. The cases most worth pinning down are the ones where order at a shared token matters: an availability message with a multiline string, an attribute whose call arguments end at `)`, and derivative arguments with a `wrt:` part on a line too narrow to hold them. A platform with and without a version, and a `where` clause inside `@_specialize`, would cover the node form of `queueGroup`. Each of these should compare formatted output at a narrow and at a wide line length.

@@ -8,6 +8,34 @@
 using namespace layout;
 
 namespace {
+
+// Queues one group from `first` to `last`. Among tokens queued after the same syntax token, those
+// queued latest come out first. So whatever belongs behind the group's end is queued before this
+// call, and whatever belongs inside its end is queued after it.
+void queueGroup(LayoutTokenWriter& writer, syntax::Token* first, syntax::Token* last) {
+  writer.queueBefore(first, {open()});
+  writer.queueAfter(last, {close()});
+}
+
+// The same for a whole node, from its first to its last present token.
+void queueGroup(LayoutTokenWriter& writer, syntax::Node* node) {
+  queueGroup(writer, node->firstPresentToken(), node->lastPresentToken());
+}
+
+// Brackets what stands between two parentheses, so that it can move as a whole to its own indented
+// line: an open break and a group after `(`, a close break and the group's end before `)`.
+// `openGroup` is the token that opens the group.
+void queueParenthesizedBlock(LayoutTokenWriter& writer, syntax::Token* leftParen,
+                             syntax::Token* rightParen, Token openGroup) {
+  writer.queueAfter(leftParen, {lineBreak(BreakKind::open(), 0), openGroup});
+  writer.queueBefore(rightParen, {lineBreak(BreakKind::close(), 0), close()});
+}
+
+// The break between a label's colon and its value. It ignores a newline the user wrote there, so
+// the value stays beside its label whenever it fits.
+Token breakAfterLabel(BreakKind kind = BreakKind::continue_()) {
+  return lineBreak(kind, NewlineBehavior::elective(/*ignoresDiscretionary=*/true));
+}
 
 // True only for a string literal whose opening quote token is the multiline kind; any other node
 // kind gives false.
@@ -23,14 +51,13 @@
 // argument form is bracketed by an open break after `(` and a close break before `)`, inside an
 // arguments group, so it can move as a whole to its own indented line.
 syntax::VisitAction AttributeLayout::visit(syntax::Attribute node) {
-  writer_.queueBefore(node->firstPresentToken(), {open()});
   if (auto arguments = syntax::viewOf<syntax::LabeledExprList>(node.arguments())) {
     expressions_.layoutCallArguments(arguments, node.leftParen(), node.rightParen(), false);
   } else if (node.arguments()) {
-    writer_.queueAfter(node.leftParen(), {lineBreak(BreakKind::open(), 0), context_.openArgumentsGroup()});
-    writer_.queueBefore(node.rightParen(), {lineBreak(BreakKind::close(), 0), close()});
+    queueParenthesizedBlock(writer_, node.leftParen(), node.rightParen(), context_.openArgumentsGroup());
   }
-  writer_.queueAfter(node->lastPresentToken(), {close()});
+  // Last, so that the group closes ahead of anything the argument layout queued after `)`.
+  queueGroup(writer_, node);
   return visitChildren;
 }
 
@@ -45,14 +72,15 @@
 // after the colon and a close break after its last token. Other values get a continuation break
 // after the colon instead.
 syntax::VisitAction AttributeLayout::visit(syntax::AvailabilityLabeledArgument node) {
-  writer_.queueBefore(node.label(), {open()});
   syntax::Node* value = node.value();
+  syntax::Token* valueEnd = value->lastPresentToken();
+  queueGroup(writer_, node.label(), valueEnd);
   if (isMultilineString(value)) {
-    writer_.queueAfter(node.colon(), {lineBreak(BreakKind::open(), NewlineBehavior::elective(true))});
-    writer_.queueAfter(value->lastPresentToken(), {lineBreak(BreakKind::close(false), 0), close()});
+    writer_.queueAfter(node.colon(), {breakAfterLabel(BreakKind::open())});
+    // Queued after the group, so the close break comes out inside it.
+    writer_.queueAfter(valueEnd, {lineBreak(BreakKind::close(false), 0)});
   } else {
-    writer_.queueAfter(node.colon(), {lineBreak(BreakKind::continue_(), NewlineBehavior::elective(true))});
-    writer_.queueAfter(value->lastPresentToken(), {close()});
+    writer_.queueAfter(node.colon(), {breakAfterLabel()});
   }
   return visitChildren;
 }
@@ -60,9 +88,8 @@
 // The break between platform and version is queued only when a version exists, so a bare platform
 // name gets no break.
 syntax::VisitAction AttributeLayout::visit(syntax::PlatformVersion node) {
-  writer_.queueBefore(node->firstPresentToken(), {open()});
   if (node.version()) writer_.queueAfter(node.platform(), {lineBreak()});
-  writer_.queueAfter(node->lastPresentToken(), {close()});
+  queueGroup(writer_, node);
   return visitChildren;
 }
 
@@ -110,8 +137,7 @@
     if (previous && previous->tokenKind() != syntax::TokenKind::comma &&
         previous->tokenKind() != syntax::TokenKind::leftParen)
       writer_.queueBefore(whereClause->firstPresentToken(), {lineBreak(BreakKind::same())});
-    writer_.queueBefore(whereClause->firstPresentToken(), {open()});
-    writer_.queueAfter(whereClause->lastPresentToken(), {close()});
+    queueGroup(writer_, whereClause);
   }
   return visitChildren;
 }
@@ -119,8 +145,7 @@
 // The list gets an open break and a group after `(` and a close break before `)`. A same break
 // follows each argument's trailing comma, so arguments can wrap one per line.
 syntax::VisitAction AttributeLayout::visit(syntax::DifferentiabilityArguments node) {
-  writer_.queueAfter(node.leftParen(), {lineBreak(BreakKind::open(), 0), open()});
-  writer_.queueBefore(node.rightParen(), {lineBreak(BreakKind::close(), 0), close()});
+  queueParenthesizedBlock(writer_, node.leftParen(), node.rightParen(), open());
   for (syntax::Node* argument : node.arguments()->children())
     writer_.queueAfter(syntax::DifferentiabilityArgument(argument).trailingComma(),
                        {lineBreak(BreakKind::same())});
@@ -128,7 +153,7 @@
 }
 
 syntax::VisitAction AttributeLayout::visit(syntax::DifferentiabilityWithRespectToArgument node) {
-  writer_.queueAfter(node.colon(), {lineBreak(BreakKind::continue_(), NewlineBehavior::elective(true))});
+  writer_.queueAfter(node.colon(), {breakAfterLabel()});
   return visitChildren;
 }
 
@@ -136,12 +161,12 @@
 // when there is no comma, so `of:` and the name wrap together. The arguments after it start with a
 // same break and form a group of their own.
 syntax::VisitAction AttributeLayout::visit(syntax::DerivativeAttributeArguments node) {
-  writer_.queueBefore(node.ofLabel(), {open()});
-  writer_.queueAfter(node.colon(), {lineBreak(BreakKind::continue_(), NewlineBehavior::elective(true))});
-  writer_.queueAfter(node.comma() ? node.comma() : node.originalDeclName()->lastPresentToken(), {close()});
+  writer_.queueAfter(node.colon(), {breakAfterLabel()});
+  syntax::Token* nameEnd = node.comma() ? node.comma() : node.originalDeclName()->lastPresentToken();
+  queueGroup(writer_, node.ofLabel(), nameEnd);
   if (auto withRespectTo = node.arguments()) {
-    writer_.queueBefore(withRespectTo->firstPresentToken(), {lineBreak(BreakKind::same()), open()});
-    writer_.queueAfter(withRespectTo->lastPresentToken(), {close()});
+    writer_.queueBefore(withRespectTo->firstPresentToken(), {lineBreak(BreakKind::same())});
+    queueGroup(writer_, withRespectTo);
   }
   return visitChildren;
 }
@@ -151,19 +176,15 @@
 syntax::VisitAction AttributeLayout::visit(syntax::SpecializeAttributeArgumentList node) {
   writer_.queueBetweenElements(node, {lineBreak(BreakKind::same())});
   // As in `@differentiable`, the `where` clause is one group.
-  for (syntax::Node* argument : node->children()) {
-    if (!syntax::viewOf<syntax::GenericWhereClause>(argument)) continue;
-    writer_.queueBefore(argument->firstPresentToken(), {open()});
-    writer_.queueAfter(argument->lastPresentToken(), {close()});
-  }
+  for (syntax::Node* argument : node->children())
+    if (syntax::viewOf<syntax::GenericWhereClause>(argument)) queueGroup(writer_, argument);
   return visitChildren;
 }
 
 // Label through value is one group, with a continuation break after the colon.
 syntax::VisitAction AttributeLayout::visit(syntax::LabeledSpecializeArgument node) {
-  writer_.queueBefore(node.label(), {open()});
-  writer_.queueAfter(node.colon(), {lineBreak(BreakKind::continue_(), NewlineBehavior::elective(true))});
-  writer_.queueAfter(node.value()->lastPresentToken(), {close()});
+  writer_.queueAfter(node.colon(), {breakAfterLabel()});
+  queueGroup(writer_, node.label(), node.value()->lastPresentToken());
   return visitChildren;
 }
 
